The `onboard` command spells out the agents it can install skills for several times. The ids are in `install_agent_kind` and again in two error messages, one of which also lists the product names. A separate switch maps each kind to the skills store's own agent. A comment asks maintainers to keep the ids in step by hand, so a newly supported agent could easily be left out of the advice users read. Please have this file state the set of supported agents once. Message texts, accepted ids and install targets must stay exactly as they are.

The set of agents that `onboard` can install for is written out by hand in several forms. `install_agent_kind` compares the id with four literals, and the private `install_agent` turns the resulting kind into a `skills::InstallAgent` through a switch. The text in `no_install_target` lists the four ids joined with "and". The text for a machine without supported agents in `pick_agent` lists them again joined with "or", after listing the four product names separated by slashes.

Nothing ties these copies together except a comment above `install_agent_kind`, which says that the ids in the messages have to be kept in step with its list. The compiler cannot check that. If a fifth id were accepted and the messages forgotten, the command would install for that agent while telling users that only the other four work. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The facts belong in a table with one row per agent: the id, the product name used in the advice, the `InstallAgentKind` and the `skills::InstallAgent`. I call the row type `InstallableAgent` and the array `k_installable_agents`, and I place them at the top of the anonymous namespace, so that the message code, the installer class and `install_agent_kind` can all read them. Everything in a row is a literal or an enumerator, so the array can be `constexpr`.

The two messages need the same ids with a different last separator, and the product names need a slash throughout. One helper covers all three: `installable_list` takes a pointer to the column, the ordinary separator and the one before the last element. A separate string constant for each message would look simpler, but it would bring back the copies I want to remove.

The product name has to be a column of its own, because it cannot be derived from the id: the first row's product name has two words, while its id has one. The `display_name` of a `DetectedAgent` is no substitute either. The advice in `pick_agent` is printed when `found` is empty, and a fixed list should not depend on what the caller's detection happened to return.

For the mapping to the store's enum I considered `skills::agent_from_id`, which the targets header declares. It takes an id, but `install_agent` receives only a kind, so I would first have to look up the id and then deal with an empty optional. Holding the store's enumerator in the row is more direct. `install_agent` then walks the table and returns `store_agent` from the row whose kind matches.

That function still needs a value after the loop. The present switch leaves `InstallAgentKind::Kimi` to the final return, and its comment admits that a kind without its own case would end up there too. I keep that final return, so such a kind would still get the same value as today. With the table, however, `Kimi` is found in its own row like the other three kinds, and the final return is left for a kind that has no row. The comment has to say this instead of describing the switch.

Giving up the switch has a cost. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a loop does not. To make up for part of this I add a `static_assert` that the table has as many rows as `skills::k_install_agents`. An agent added to the store then stops the build until it has a row here, which fits the header's description of `InstallAgentKind` as the agents whose skill folders the store knows. The assertion compares counts only: it would not notice a duplicated row, or an enumerator added to `InstallAgentKind` alone. It uses `std::size`, so I include `<iterator>` explicitly.

As a first example, take the lookup. `install_agent_kind("cursor")` gives `InstallAgentKind::Cursor` under the present chain of comparisons, and under the loop it gives the same value from the third row. `install_agent_kind("Cursor")` matches none of the four literals today and gives `std::nullopt`; it matches no row afterwards and also gives `std::nullopt`. The comparison remains `std::string_view` equality on the whole id, which is what the header promises with "byte for byte".

As a second example, take the text in `no_install_target`. The present literal ends with "cursor and kimi only." followed by a newline and two spaces. With ", " and " and " as separators, the helper writes nothing before index 0, a comma and a space before indexes 1 and 2, and " and " before index 3. The literal that follows adds " only.", the newline and the two spaces, so the string is the same byte for byte. In `pick_agent` the same steps with " or " give "cursor or kimi" inside the parentheses, and passing " / " for both separators gives the product names as they are written now.

The order of the rows matters, because it is now the order in both messages. I keep the order that the comparisons, the switch and the texts already share, which is also the order of the store's enum. The lookup itself does not depend on the order, since ids and kinds are unique. The helper would cope with a single row, where it writes no separator, although the assertion currently requires four.

Callers should notice nothing. The dispatcher calls `run_onboard` with the parsed arguments, and the tests also call the overload that takes an agent list and an installer; neither signature is involved, and `install_agent_kind` keeps its own. A test should pin the complete text of both errors, one with `--agent` naming a detected agent without skill support and one with an empty agent list. It should also check the four ids, a differently cased id and an unsupported id against `install_agent_kind`. The mapping to the store is private, so it is best checked through the targets that `shipped_skill_installer()` resolves for each kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cli/cmd_common.hpp"
 #include "codec/ascii.hpp"
@@ -19,6 +20,41 @@
 namespace {
 
 using onboarding::DetectedAgent;
+
+// An agent that skills can be installed for.
+struct InstallableAgent {
+    std::string_view id;
+    // The name used in the advice to install one of them.
+    std::string_view product;
+    InstallAgentKind kind;
+    // The same agent as the skills store names it.
+    skills::InstallAgent store_agent;
+};
+
+// The one list of these agents in this file: the lookups and the messages all read it, and the
+// messages name the agents in this order.
+constexpr InstallableAgent k_installable_agents[] = {
+    {"claude", "Claude Code", InstallAgentKind::Claude, skills::InstallAgent::Claude},
+    {"codex", "Codex", InstallAgentKind::Codex, skills::InstallAgent::Codex},
+    {"cursor", "Cursor", InstallAgentKind::Cursor, skills::InstallAgent::Cursor},
+    {"kimi", "Kimi", InstallAgentKind::Kimi, skills::InstallAgent::Kimi},
+};
+static_assert(std::size(k_installable_agents) == std::size(skills::k_install_agents),
+              "each agent of the skills store needs a row in k_installable_agents");
+
+// One column of the table as a list for a message: the ids with ", " and " or " give
+// "claude, codex, cursor or kimi".
+std::string installable_list(std::string_view InstallableAgent::*column,
+                             std::string_view separator, std::string_view last_separator) {
+    constexpr std::size_t count = std::size(k_installable_agents);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 < count ? separator : last_separator;
+        out += k_installable_agents[i].*column;
+    }
+    return out;
+}
 
 // Pads by code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted, so a
 // two-byte "é" takes one column. "claude" at width 14 gets eight spaces; text already as wide as
@@ -74,7 +110,8 @@
 core::CoreError no_install_target(const DetectedAgent& agent,
                                   const std::vector<DetectedAgent>& agents) {
     std::string text = "skills cannot be installed for " + agent.display_name + " ('" + agent.id +
-                       "'): onboard installs them for claude, codex, cursor and kimi only.\n  ";
+                       "'): onboard installs them for " +
+                       installable_list(&InstallableAgent::id, ", ", " and ") + " only.\n  ";
     // Sorted by score, so front() is the most used agent that would work.
     const auto found = installable_found(agents);
     if (found.empty())
@@ -114,9 +151,10 @@
     const std::vector<const DetectedAgent*> found = installable_found(agents);
     if (found.empty())
         return core::fail(core::CoreError::other(
-            "no supported agents detected on this machine.\n  Install Claude Code / Codex / "
-            "Cursor / Kimi and re-run, or pass `--agent <id>` (claude, codex, cursor or kimi) to "
-            "override detection."));
+            "no supported agents detected on this machine.\n  Install " +
+            installable_list(&InstallableAgent::product, " / ", " / ") +
+            " and re-run, or pass `--agent <id>` (" +
+            installable_list(&InstallableAgent::id, ", ", " or ") + ") to override detection."));
     // At most three ids, best score first, joined as in "claude, codex, cursor". The list is not
     // empty here, which front() below needs too.
     std::string ids;
@@ -257,19 +295,12 @@
     }
 
   private:
-    // Kimi leaves the switch for the final return, which gives every path a value. A kind added
-    // without its own case would end up there as well.
+    // Each kind is found in its row of the table. The final return gives every path a value; only
+    // a kind added without a row would end up there.
     static skills::InstallAgent install_agent(InstallAgentKind kind) {
-        switch (kind) {
-        case InstallAgentKind::Claude:
-            return skills::InstallAgent::Claude;
-        case InstallAgentKind::Codex:
-            return skills::InstallAgent::Codex;
-        case InstallAgentKind::Cursor:
-            return skills::InstallAgent::Cursor;
-        case InstallAgentKind::Kimi:
-            break;
-        }
+        for (const auto& agent : k_installable_agents)
+            if (agent.kind == kind)
+                return agent.store_agent;
         return skills::InstallAgent::Kimi;
     }
 
@@ -283,17 +314,11 @@
 
 } // namespace
 
-// Matches the whole id with its case, so "Claude" gives nullopt. The ids written out in the
-// messages of no_install_target and pick_agent have to be kept in step with this list.
+// Matches the whole id with its case, so "Claude" gives nullopt.
 std::optional<InstallAgentKind> install_agent_kind(std::string_view agent_id) {
-    if (agent_id == "claude")
-        return InstallAgentKind::Claude;
-    if (agent_id == "codex")
-        return InstallAgentKind::Codex;
-    if (agent_id == "cursor")
-        return InstallAgentKind::Cursor;
-    if (agent_id == "kimi")
-        return InstallAgentKind::Kimi;
+    for (const auto& agent : k_installable_agents)
+        if (agent.id == agent_id)
+            return agent.kind;
     return std::nullopt;
 }
 
